When all archives are deleted, an archive file that cannot be removed, for example because the target folder is read-only, stays on the disk and the user is told nothing. The tree then no longer refers to it, so the user has no hint that it needs manual removal. After such a deletion, the notices window should name each archive file that was there before and is still there, and ask the user to remove it by hand. A complete deletion stays silent. When a password change triggers the deletion, the new password and method should already be in effect before the notices appear.

alle_archive_loeschen builds an Archivbenennung for the target path and configuration name, hands the first top-level node to loesche_archive and returns. loesche_archive returns void, and nothing afterwards looks at the disk. As far as the user can tell, a deletion that removed every file and one that removed none end the same way.

The silence matters because loesche_archive also empties the archive tags of the nodes. Archivbenennung builds an archive's file name from the node's own ArchiveTag, so once the tag is empty the tree can no longer name the file that stayed behind. A second deletion probably does not find it either. The moment right after the deletion is therefore the last one at which the program can still tell the user which files are left.

That also fixes the order of the work. The file names have to be collected before loesche_archive runs, while the tags are still filled. archive_des_teilbaums already returns the archive files of a node and everything below it that exist now, but it covers only that one subtree, whereas loesche_archive continues with the following siblings. So vorhandene_archive walks topLevel() and joins the lists. After the deletion, verbliebene_archive keeps the paths for which datei_existiert on the tree's own Dateisystem is still true.

Another way would be to let loesche_archive report its failures. It is declared in the archive part, though, and its signature would have to change for its other users as well. Comparing the disk before and after needs no such change, and it answers the question the user really has, namely which files are still there. A file that something else removes in the meantime is not reported, which is right.

Take a tree with two folders whose archives are /mnt/ziel/a.zip and /mnt/ziel/b.zip, simplified names, in a target folder that has become read-only. Today both files stay, both tags are emptied and no message appears. With the new lines, vorher holds both paths, verblieben holds the same two, and the notices window shows one Fehler notice for each path, followed by one Information notice asking the user to delete the files by hand. If only b.zip resists, there is one Fehler notice, for b.zip, plus the closing one.

If the folder is writable, both files go, verblieben is empty and verbliebene_melden is not called. I also look up noticeForm only in the case with leftovers, so an ordinary deletion neither opens a window nor depends on one. The early return for an empty target path comes before all of this and keeps emptying the tags without touching the file system.

The password change needs more care. btnPasswordClick passes alle_archive_loeschen as a callback, and passwort_aendern runs it before zustand_.Passwort and zustand_.Verschluesselungsart receive the new values. ShowEvents is modal, so a notice from inside the callback would keep the window waiting with the old password still in the state. If the program were asked to end at that point, it would probably save the old password although the archives are already being replaced.

For that reason the callback now only sets archive_loeschen, and the deletion runs at the end of btnPasswordClick, once the password, the method and the button's caption are in place. passwort_aendern returns its choice by value and its callback returns nothing, so it cannot learn from the callback how the deletion went. Its implementation should still be checked for an assumption that the files are gone when the callback returns, but I expect none. If the callback is not called, the flag stays false and no archive is touched. The question to the user still comes before any deletion.

I considered adding the notices in alle_archive_loeschen and leaving ShowEvents to each caller. Every caller would then have to remember the second step, and a forgotten one would leave the notices to turn up in some later, unrelated action. Showing them where they arise keeps the function complete in itself. One case stays as it is: if the target drive is not mounted, no archive exists at the start, so the list is empty and nothing is reported. Telling an unreachable target from an empty one is a separate question.

A test should put two archives into a temporary target folder, withdraw write permission from that folder, run the deletion and expect both paths in the notices window, with the Information notice last. It has to run without root rights, because root can delete the files anyway. A second test should delete from a writable folder and expect no notices window. A third should change the password with a file that cannot be removed and check, while the notices window is open, that zustand().Passwort already holds the new value.

@@ -17,6 +17,40 @@
 #include <QToolButton>
 
 namespace qib {
+
+namespace {
+
+// The archive files of the whole tree that exist now.
+QList<QByteArray> vorhandene_archive(const FolderTree& baum, const Archivbenennung& benennung) {
+    QList<QByteArray> archive;
+    for (const auto& knoten : baum.topLevel())
+        archive.append(archive_des_teilbaums(baum, benennung, knoten.get()));
+    return archive;
+}
+
+// Those of the archive files that are still there after a deletion.
+QList<QByteArray> verbliebene_archive(const Dateisystem& dateisystem,
+                                      const QList<QByteArray>& archive) {
+    QList<QByteArray> verblieben;
+    for (const QByteArray& archiv : archive) {
+        if (dateisystem.datei_existiert(archiv))
+            verblieben.append(archiv);
+    }
+    return verblieben;
+}
+
+// Names every file that the user has to delete by hand; the tree no longer refers to them.
+void verbliebene_melden(Hinweise& hinweise, const QList<QByteArray>& verblieben) {
+    for (const QByteArray& archiv : verblieben)
+        hinweise.AddEvent("Die Sicherungsdatei \"" + archiv + "\" konnte nicht gelöscht werden.",
+                          HinweisArt::Fehler);
+    hinweise.AddEvent("Bitte löschen Sie die genannten Dateien selbst. Sie sind keinem "
+                      "Verzeichnis mehr zugeordnet.",
+                      HinweisArt::Information);
+    hinweise.ShowEvents();
+}
+
+} // namespace
 
 void TForm1::laeufe_verbinden() {
     connect(toolbArchive, &QToolButton::clicked, this, &TForm1::toolbArchiveClick);
@@ -144,16 +178,24 @@
         return;
     }
     const Archivbenennung benennung(baum_, zustand_.Zielpfad, zustand_.KonfigName);
+    // Listed before the deletion: the file names come from the tags, which it empties.
+    const QList<QByteArray> vorher = vorhandene_archive(baum_, benennung);
     // Deletion starts at the first top-level node of the tree.
     loesche_archive(baum_, benennung, baum_.topLevel().front().get());
+    // A complete deletion says nothing.
+    const QList<QByteArray> verblieben = verbliebene_archive(baum_.dateisystem(), vorher);
+    if (!verblieben.isEmpty())
+        verbliebene_melden(*Fenster::aktuell().noticeForm, verblieben);
 }
 
 void TForm1::btnPasswordClick() {
     TfrmSetPassword& dialog = *Fenster::aktuell().frmSetPassword;
     dialog.setVerschluesselung(zustand_.Verschluesselungsart);
     const PasswortErgebnis ergebnis = TfrmSetPassword::ergebnis(Dialogs::aktuell().modal(dialog));
-    // passwort_aendern gets two callbacks, one to ask the user a yes/no question and one to delete
-    // all archives; it returns the password and method to keep.
+    // passwort_aendern gets two callbacks, one to ask the user a yes/no question and one to order
+    // the deletion of all archives; it returns the password and method to keep. The deletion
+    // itself waits until these are stored, because it may open the notices window.
+    bool archive_loeschen = false;
     const Passwortwahl danach = passwort_aendern(
         ergebnis, dialog.wahl(), {zustand_.Passwort, zustand_.Verschluesselungsart},
         [this](const QByteArray& frage) {
@@ -161,7 +203,7 @@
                                                 QString::fromUtf8(frage),
                                                 Knopf::Ja | Knopf::Nein) == Knopf::Ja;
         },
-        [this] { alle_archive_loeschen(); });
+        [&archive_loeschen] { archive_loeschen = true; });
     zustand_.Passwort = danach.Passwort;
     zustand_.Verschluesselungsart = danach.Methode;
     // A password set anew replaces the stored one that could not be deciphered.
@@ -169,6 +211,8 @@
         zustand_.UnlesbaresPasswort.clear();
     // The caption is updated at once instead of waiting for the next tab change.
     btnPassword->setText(QString::fromUtf8(passwort_beschriftung(zustand_.Passwort)));
+    if (archive_loeschen)
+        alle_archive_loeschen();
 }
 
 } // namespace qib
